While a distance is measured over several vertices, the status bar gives one length, the running total. How long the segment under the pointer is, and which way it leaves its vertex, has to be worked out by hand, although that is what the user needs to place the next vertex.

Once at least one segment is finished, the status text should also give, in brackets behind the total, the current segment's number, its own length in sm and km, and its initial course as three-digit whole degrees. Leave the course out where the ends define no direction. Single-segment measurements and the end message should read as they do now.

measureStatusText adds the finished distance, s.measureDistance, to the length of the segment it is given, in sea miles and in kilometres, and writes only those two sums behind the names. The separate figure for the segment is in its hands as the segment parameter, but it disappears into the sum. With a polyline, the user therefore sees the total grow and has to subtract the previous total to know how long the current segment is. The direction of that segment does not appear in this text at all.

The extra text makes sense only after a vertex has been set. With a single segment, the total is the segment's length, so repeating it would add noise. I therefore key the addition on s.measureSegmentSm, which holds one length per finished segment. When it is empty, the helper returns an empty string and the status text keeps its present characters. When it is not empty, its size plus one is the number of the segment in progress. Testing measureDistance instead would be weaker, because a finished segment of zero length leaves it at 0.

I compute the course from the vectors that sphere_vector.h already offers. The end position is a unit vector, and its dot products with northAt and eastAt at the start give the north and east components of the direction in which the great circle leaves. Their atan2, with east first, is the course clockwise from north. The frame has east-positive longitudes inside and converts from the program's west-positive degrees, so I need no sign handling of my own. Reading a direction from the difference of the coordinates would be wrong on a sphere, and worst on long or northerly segments.

Some pairs of ends have no course. Identical ends and antipodal ends leave both components at rounding noise, and atan2 would turn that noise into an arbitrary angle. The hypotenuse of the two components is the sine of the arc, so I require it to exceed 1e-9, which is far above rounding noise and corresponds to a few millimetres on the ground. I write the condition as a negated greater-than, so that a NaN from an unusable position also gives no course. In all these cases the number and the length still appear and only the course is missing.

The course is shown as three digits, the way courses are usually written. Rounding has to happen before the wrap at 360, otherwise 359.7 degrees would read as 360°. Taking the rounded integer modulo 360 gives 000° there. I pad with QString::arg, because the value is already an integer at that point and needs no decimal separator.

As an example, take a finished segment from (0, 0) to (-1, 0) and a segment in progress from (-1, 0) to (-2, 1), longitude first and west-positive. The first is about 60.04 sm long and the second about 84.91 sm. Today the text ends, with a point as decimal separator, in "144.95sm (268.45km)". Afterwards it ends in "144.95sm (268.45km)  [2: 84.91sm (157.25km) 045°]". The end lies one degree east and one degree north of the start, and the computed course of just under 45 degrees rounds to 045.

The second example is the moment right after a vertex is set, while the pointer has not moved. The start and the end of the new segment are then the same position, and the segment's length is 0. The pattern "0.##" keeps the decimal separator, so the new part reads "[3: 0.sm (0.km)]" after two finished segments, without a course. The bare separator looks odd, but it is how this pattern already writes whole numbers in the total, and I do not want two number styles in one line.

The "sm (… km)" form would now occur three times: for the total, for the segment and in the end message. I move it into one small helper that takes the digit pattern, because the status text uses "0.##" and measureEndMessage uses "0.###". The end message adds its own full stop behind the helper's closing bracket, so its wording stays the same. No new entry in the string table is needed, since the addition consists of digits, units and punctuation.

I leave the floating label beside the pointer as it is. It has to stay small so that it does not cover the map, and the status bar has more room for detail. The map window passes measureStatusText the state together with the length between measureFrom and measureTo, so the course I take from those two ends belongs to the same segment as the length, and the signature can stay.

Tests should pin the text without a finished segment, to show that it is unchanged, and the two examples above. I would add a westward segment for 270°, a course just below north that rounds to 000°, and an antipodal end that gives a length but no course. Any existing check that compares the whole status text after a vertex would need another look, because that is the one situation where the text changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace crv {
 
@@ -21,6 +22,9 @@
 constexpr double kmPerSm = 1.852;
 // The band keeps a track point about every 40 sea miles.
 constexpr float bandDensity = 4.0f;
+// The sine of the arc up to which two ends count as the same or as opposite
+// points of the sphere: no course leads from one to the other.
+constexpr double minCourseArc = 1e-9;
 
 QString trimmed(const QString& s)
 {
@@ -33,6 +37,44 @@
     s.measureVertices.clear();
     s.measureSegmentSm.clear();
     s.measureDistance = 0;
+}
+
+// A length in both units, "60.04sm (111.2km)", its numbers in `pattern`.
+QString lengthText(double sm, double km, const QString& pattern)
+{
+    return formatNumber(sm, pattern) + QStringLiteral("sm (") + formatNumber(km, pattern) + QStringLiteral("km)");
+}
+
+// The course in whole degrees (0 to 359, clockwise from north) on which the
+// great circle leaves `from` towards `to`; none when the ends give no
+// direction (identical, antipodal or unusable positions).
+std::optional<int> initialCourse(GeoPoint from, GeoPoint to)
+{
+    const sphere::Vec3 end = sphere::toVector(to.lon, to.lat);
+    const double north = sphere::dot(end, sphere::northAt(from.lon, from.lat));
+    const double east = sphere::dot(end, sphere::eastAt(from.lon));
+    // Written so that a NaN gives no course either.
+    if (!(std::hypot(north, east) > minCourseArc))
+        return std::nullopt;
+    double degrees = std::atan2(east, north) / sphere::degToRad;
+    if (degrees < 0)
+        degrees += 360.0;
+    // Rounded first: 359.7 degrees is 000, not 360.
+    return int(std::lround(degrees)) % 360;
+}
+
+// The segment in progress of a polyline, "  [2: 60.04sm (111.2km) 090°]";
+// empty while no segment is finished, when the total says the same.
+QString currentSegmentText(const MapState& s, const MeasureLength& segment)
+{
+    if (s.measureSegmentSm.empty())
+        return QString();
+    QString text = QStringLiteral("  [") + QString::number(s.measureSegmentSm.size() + 1) + QStringLiteral(": ") +
+                   lengthText(segment.sm, segment.km, QStringLiteral("0.##"));
+    const std::optional<int> course = initialCourse(s.measureFrom.position(), s.measureTo.position());
+    if (course)
+        text += QStringLiteral(" %1\u00B0").arg(*course, 3, 10, QLatin1Char('0'));
+    return text + QStringLiteral("]");
 }
 
 }  // namespace
@@ -146,8 +188,7 @@
     const double sm = segment.sm + s.measureDistance;
     const double km = s.measureDistance * kmPerSm + segment.km;
     return resText(3700) + trimmed(s.measureFrom.name) + resText(3701) + trimmed(s.measureTo.name) + resText(3702) +
-           formatNumber(sm, QStringLiteral("0.##")) + QStringLiteral("sm (") + formatNumber(km, QStringLiteral("0.##")) +
-           QStringLiteral("km)");
+           lengthText(sm, km, QStringLiteral("0.##")) + currentSegmentText(s, segment);
 }
 
 QString measureLabelText(const MapState& s, const MeasureLength& segment)
@@ -160,8 +201,7 @@
     const QString cr(QLatin1Char('\n'));
     const QString tab(QLatin1Char('\t'));
     return resText(3704) + cr + resText(3705) + tab + total.fromName + cr + resText(3706) + tab + total.toName + cr + cr +
-           resText(3707) + formatNumber(total.sm, QStringLiteral("0.###")) + QStringLiteral("sm (") +
-           formatNumber(total.sm * kmPerSm, QStringLiteral("0.###")) + QStringLiteral("km).");
+           resText(3707) + lengthText(total.sm, total.sm * kmPerSm, QStringLiteral("0.###")) + QStringLiteral(".");
 }
 
 QString measureEndTitle()
